After writing the four adjustment values, the run waits one second, reads them back once and fails if any value differs. A printer that needs longer than that to store them fails an adjustment that in fact worked, and the user has to repeat the whole run.

Please give such a printer a few seconds to show the right values before the run fails. A printer that is right at the first reading must finish as quickly as today, and a read that fails must still end the run at once. The reporter should still hear of the read-back once per run, with the deciding values. A lasting mismatch may take a little longer to fail.

After the write succeeds, `RunAdjustment` sleeps for `kReadBackDelayMs`, which is 1000 ms, calls `ReadAdjustValues` once and compares the four words in `stored` with `target`. One differing word leads straight to `LeaveAdjustmentModeAndFail`. The verdict therefore depends on a single reading taken about one second after the write. If the printer accepts the write but still returns the old values at that moment, the run reports a failure although the adjustment is about to take effect.

The simplest remedy would be a longer `kReadBackDelayMs`, but then every successful run pays for the slowest printer. Repeating the read only while the values differ puts the extra time where it is needed. I keep the one-second pause before each read and allow three reads, so a printer has about three seconds plus the time of the reads themselves. I prefer a fixed number of reads to the ready time-out here. That time-out is set for a printer that is getting ready, and a printer that really holds wrong values should not keep the user waiting that long.

Suppose the first target is 1230 and the printer still returns 1200 for it at the first reading, with the other three words correct. The present comparison sees 1200 against 1230 and fails the run. With the repeated read, the first reading does not match, the code sleeps another 1000 ms, and a second reading of 1230 ends the loop and lets the run succeed. If the printer returns 1231 every time, the present code fails after one read. The new code fails after the third, roughly two seconds later, by the same exit. The comparison remains exact, so being one unit off is still a mismatch.

A failed read is a different matter from a mismatch. It says that the link or the command went wrong, and the present code leaves at once in that case. I keep that rule for each of the three reads, because repeating commands on a broken link only delays vM off. It also suits an interruption: a pending request ends `Sleep` early once the handlers are installed, and the next read is then probably refused by the protocol's gate. The run would leave by the failure path without using up its remaining reads.

The reporter needs some care. `OnReadValues` is called once today, and a reporter may judge the values as they arrive. If I passed on every intermediate reading, such a reporter could take an early mismatch for the outcome of the run. So I call it once, after the loop, with the reading that decides. The cost is that a step log does not show how many reads were needed, which I accept because the wait is short and bounded.

One detail follows from repeating the read into the same record. Today `stored` starts as zeros, so a failed read is reported with whatever `ReadAdjustValues` leaves in a zeroed record. If a second read failed after a mismatching first one, the old values could still be there and go out next to a failed result. Clearing the record before each read avoids that and keeps a failed read looking the same whichever attempt it happens on.

The comparison is now needed twice, once to stop the loop and once for the verdict in `RunAdjustment`. I put it into one small helper in the anonymous namespace, so that the two cannot drift apart. The loop goes there as well, as a free function that takes the printer, the target and the record to fill, which leaves the class declaration alone. The opening comment describes the read-back as a plain comparison, so its wording has to follow.

Tests should pin four cases on virtual time. A match at the first reading uses one read and one 1000 ms pause. A match at the second or third reading ends in `RunMessage::Success`. A lasting mismatch ends in `RunMessage::FailedSeeNote` after exactly three reads, with vM off sent before the message. A failed second read stops the loop immediately. In each case `OnReadValues` should arrive once. Any existing test that counts the read requests or the elapsed time for a mismatch has to be checked, since those two figures grow.

@@ -2,9 +2,9 @@
  * Drives one printer through connecting, the ready check, the adjustment and the restart, telling
  * the reporter about each step. The Perform methods are the complete runs; they share the opening
  * steps and announce the end of the run before restarting. RunAdjustment does the real work: vM
- * on, A69C, polling the sensor, writing the targets and comparing what is read back. Once vM on
- * has been tried, every exit sends vM off before its message. Failures reach the user through the
- * reporter, so the return values only steer the flow.
+ * on, A69C, polling the sensor, writing the targets and reading them back until they match or the
+ * tries run out. Once vM on has been tried, every exit sends vM off before its message. Failures
+ * reach the user through the reporter, so the return values only steer the flow.
  */
 #include "adjust/adjustment_sequence.h"
 
@@ -15,8 +15,31 @@
 
 constexpr DWORD kSensorPollIntervalMs = 500;
 constexpr DWORD kReadBackDelayMs = 1000;
+// A printer slow to store the values gets this many reads, each after the delay above.
+constexpr int kReadBackAttempts = 3;
 // Keeps the low 16 bits: 65537 would give 1, and 1230 stays 1230.
 WORD Low16(LONG value) { return static_cast<WORD>(static_cast<DWORD>(value) & 0xFFFFu); }
+
+bool SameValues(const AdjustValues& a, const AdjustValues& b) {
+    return a.wValue1 == b.wValue1 && a.wValue2 == b.wValue2 && a.wValue3 == b.wValue3 &&
+           a.wValue4 == b.wValue4;
+}
+
+// Reads the stored values until they equal `target`, kReadBackAttempts times at most. FALSE as
+// soon as a read fails; otherwise TRUE with the last reading in `stored`, whether equal or not.
+BOOL ReadBackValues(CUsbPrinter* pPrinter, const AdjustValues& target, AdjustValues* stored) {
+    for (int attempt = 1;; ++attempt) {
+        Sleep(kReadBackDelayMs);
+        // Cleared, so that a failed read does not hand on the values of the read before it.
+        *stored = AdjustValues{};
+        if (!pPrinter->ReadAdjustValues(stored)) {
+            return FALSE;
+        }
+        if (SameValues(*stored, target) || attempt == kReadBackAttempts) {
+            return TRUE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -233,16 +256,15 @@
     if (!written) {
         return LeaveAdjustmentModeAndFail(pPrinter);
     }
-    Sleep(kReadBackDelayMs);
     AdjustValues stored{};
-    const BOOL readBack = pPrinter->ReadAdjustValues(&stored);
+    const BOOL readBack = ReadBackValues(pPrinter, target, &stored);
+    // Once per run, with the reading that decides it: a reporter may judge the values it is given.
     m_reporter.OnReadValues(readBack, stored);
     if (!readBack) {
         return LeaveAdjustmentModeAndFail(pPrinter);
     }
-    // All four must match exactly; one unit off in any of them fails the run.
-    if (stored.wValue1 != target.wValue1 || stored.wValue2 != target.wValue2 ||
-        stored.wValue3 != target.wValue3 || stored.wValue4 != target.wValue4) {
+    // All four must match exactly; one unit off in any of them at the last read fails the run.
+    if (!SameValues(stored, target)) {
         return LeaveAdjustmentModeAndFail(pPrinter);
     }
 
